In the demo medication catalogue, ibuprofen has no drug interactions at all because it is sold without prescription, while prescription items all show one general note. The pregnancy and nursing advice is the same sentence on every medication. A demo of prescribing therefore shows nothing worth reading in those two fields. Ibuprofen, naproxen, atorvastatin, simvastatin and ramipril should show their own interactions and pregnancy advice, and amlodipine its own interactions. Medications without specific information, and amlodipine's pregnancy advice, should keep the texts they have today.

Today loadMedications decides both texts itself. DrugInteractions depends only on m.prescription: a prescription item gets "Check the current medication list before prescribing.", and any other item gets an empty string, which str turns into null. PregnancyNursingMothers gets "Ask the physician or pharmacist before use." for every row. The Medication struct has no field for either column, and its comment says so, which means the catalogue has no place to record what is particular to one drug.

The result is weakest where the information matters most. Ibuprofen is row 2 with prescription set to false, so its DrugInteractions value is null, although an NSAID has well-known interactions with anticoagulants and ACE inhibitors. Naproxen is row 3 with prescription set to true, so it gets the general note, which says nothing about naproxen. Ramipril has the same pregnancy sentence as everything else, although an ACE inhibitor should not be used in pregnancy.

I want the specific texts to live in the medication rows, next to the side effects they belong with. The other option is a second table keyed by medication id and searched from the loader. That would keep the rows as they are, but it splits one drug across two arrays and adds a lookup that can silently miss when an id changes. Writing more conditions into the loader, for example on drugClass, would be worse: simvastatin and atorvastatin share a class but need different interaction texts, since only simvastatin has the amlodipine problem.

The rows are positional aggregates, so the position of the new fields matters. If interactions and pregnancy come after sideEffects and have nullptr as their default, a row that stops at its side effects still compiles and every existing value stays in its field. A row can also give interactions alone, which is what amlodipine needs: "Simvastatin above 20 mg a day." is worth stating, while its pregnancy advice can remain the general sentence. A row that wants only pregnancy advice would have to write nullptr for interactions first, which is acceptable.

In the loader, the row's own text wins and the present rule becomes the fallback. For ibuprofen, DrugInteractions changes from null to "Anticoagulants, ACE inhibitors, low-dose aspirin.", and PregnancyNursingMothers changes from the general sentence to "Avoid in pregnancy from week 20 onwards." The diclofenac gel, row 4, has no texts of its own and is not a prescription item, so it still gets null and the general sentence. Bisoprolol, row 18, is a prescription item without its own texts, so it still gets the general note.

The fallback has to test for a null pointer and not for empty text. A null pointer means that the row says nothing, so the general rule applies. An empty string in interactions would pass through str and give null, even for a prescription item, which is a reasonable way to leave the column empty on purpose. No row uses that now, so I do not build anything on it.

Column widths deserve some care, because a DbError of kind TooLong exists for texts that exceed their column. The definition of these two columns still has to be checked, but I can stay on the safe side by making no new text longer than the one already stored in the same column. The general interaction note has 53 characters and the longest new one has 49; the general pregnancy sentence has 43 and the longest new one has 41. The column list and the order of the values do not change, so the Inserter still receives one value per column.

Several comments become false and must change too: the one above Medication, which says that the two columns have no field, the one on prescription, and the two in and above loadMedications. A test should load the catalogue and read rows 2, 4, 16 and 18. Together they pin down a row with both texts, a non-prescription row with neither, a row with interactions only, and a prescription row with neither. Checking that Storage and SideEffectsPrecautions on those rows keep their present values would also catch a value that slipped into the wrong column.

@@ -271,8 +271,8 @@
     "Heartburn",
 };
 
-// One medication row. The Storage, DrugInteractions and PregnancyNursingMothers columns have no
-// field here; loadMedications computes them.
+// One medication row. The Storage column has no field here; loadMedications computes it. The
+// last two fields may be left out of a row, which then gets the general texts of loadMedications.
 struct Medication {
     int id;
     const char *name;
@@ -282,12 +282,16 @@
     // selects the refrigeration text.
     const char *drugClass;
     bool genericAvailable;
-    // Besides its own column, prescription decides whether the interaction note is written or the
-    // column is left null.
+    // Besides its own column, prescription decides what a row without interactions of its own
+    // gets: the general interaction note, or null for a non-prescription item.
     bool prescription;
     const char *prescribedFor;
     const char *dosing;
     const char *sideEffects;
+    // Written to DrugInteractions and PregnancyNursingMothers; null where the row has nothing
+    // specific to say.
+    const char *interactions = nullptr;
+    const char *pregnancy = nullptr;
 };
 
 // Ids run from 1 to 31; entries 30 and 31 are the only ones whose class is exactly "Vaccine", so
@@ -298,10 +302,14 @@
      "Rare at normal doses; liver damage in overdose."},
     {2, "Ibuprofen 400 mg tablets", "Ibuprofen", "Ibunor", "NSAID, COX inhibitor", true, false,
      "Pain, inflammation, fever", "1 tablet up to 3 times a day with food",
-     "Dyspepsia, gastric bleeding, fluid retention."},
+     "Dyspepsia, gastric bleeding, fluid retention.",
+     "Anticoagulants, ACE inhibitors, low-dose aspirin.",
+     "Avoid in pregnancy from week 20 onwards."},
     {3, "Naproxen 250 mg tablets", "Naproxen", "Naprilen", "NSAID, COX inhibitor", true, true,
      "Musculoskeletal pain", "250-500 mg twice a day with food",
-     "Dyspepsia, headache, gastric bleeding."},
+     "Dyspepsia, headache, gastric bleeding.",
+     "Anticoagulants, ACE inhibitors, low-dose aspirin.",
+     "Avoid in pregnancy from week 20 onwards."},
     {4, "Diclofenac 1% gel", "Diclofenac", "Flexidol Gel", "Topical NSAID", true, false,
      "Local pain of muscles and tendons", "Apply thinly 3-4 times a day",
      "Local skin irritation."},
@@ -331,13 +339,19 @@
      "Type 2 diabetes", "500 mg twice a day with meals, increased slowly",
      "Nausea, diarrhoea; lactic acidosis in renal failure."},
     {14, "Atorvastatin 20 mg tablets", "Atorvastatin", "Lipovast", "HMG-CoA reductase inhibitor",
-     true, true, "Hyperlipidaemia", "1 tablet once a day", "Muscle pain, raised liver enzymes."},
+     true, true, "Hyperlipidaemia", "1 tablet once a day", "Muscle pain, raised liver enzymes.",
+     "Clarithromycin, ciclosporin, grapefruit juice.",
+     "Stop during pregnancy and breast-feeding."},
     {15, "Simvastatin 40 mg tablets", "Simvastatin", "Simvanor", "HMG-CoA reductase inhibitor",
-     true, true, "Hyperlipidaemia", "1 tablet in the evening", "Muscle pain."},
+     true, true, "Hyperlipidaemia", "1 tablet in the evening", "Muscle pain.",
+     "Clarithromycin, amlodipine, grapefruit juice.",
+     "Stop during pregnancy and breast-feeding."},
     {16, "Amlodipine 5 mg tablets", "Amlodipine", "Amlodal", "Calcium-channel blocker", true, true,
-     "Hypertension", "1 tablet once a day", "Ankle swelling, flushing."},
+     "Hypertension", "1 tablet once a day", "Ankle swelling, flushing.",
+     "Simvastatin above 20 mg a day."},
     {17, "Ramipril 5 mg capsules", "Ramipril", "Ramiven", "ACE inhibitor", true, true,
-     "Hypertension", "1 capsule once a day", "Dry cough, raised potassium."},
+     "Hypertension", "1 capsule once a day", "Dry cough, raised potassium.",
+     "Potassium supplements, spironolactone, NSAIDs.", "Do not use in pregnancy."},
     {18, "Bisoprolol 5 mg tablets", "Bisoprolol", "Cardiolol", "Beta-1 blocker", true, true,
      "Hypertension, atrial fibrillation", "1 tablet once a day", "Tiredness, cold hands."},
     {19, "Hydrochlorothiazide 25 mg tablets", "Hydrochlorothiazide", "Diurelan",
@@ -489,8 +503,8 @@
     in.finish();
 }
 
-// Writes one KIVOMedication row per medication. Three of its thirteen columns take fixed texts
-// chosen here rather than values from the table.
+// Writes one KIVOMedication row per medication. The storage text is chosen here, and so are the
+// interaction and pregnancy texts of a medication that has none of its own.
 void loadMedications(db::Connection &c)
 {
     Inserter in(c, QStringLiteral("KIVOMedication"),
@@ -505,16 +519,22 @@
         // The comparison is an exact byte match on the whole class text, so a class that merely
         // contains the word, or spells it in other case, does not count as a vaccine.
         const bool vaccine = QByteArray(m.drugClass) == "Vaccine";
+        // Without interactions of its own, a non-prescription item gets an empty text, which
+        // becomes null through str: diclofenac gel (id 4) gets null, while bisoprolol (id 18)
+        // gets the general note.
+        const char *interactions = m.interactions;
+        if (!interactions)
+            interactions =
+                m.prescription ? "Check the current medication list before prescribing." : "";
+        const char *pregnancy =
+            m.pregnancy ? m.pregnancy : "Ask the physician or pharmacist before use.";
         // Storage gets the refrigeration text for vaccines and the dry, below-25 text for every
-        // other entry. For a non-prescription item the empty interaction text becomes null through
-        // str: paracetamol (id 1) gets null, while naproxen (id 3) gets the note.
-        // PregnancyNursingMothers gets the same sentence on every row.
+        // other entry.
         in.add({m.id, str(m.name), str(m.generic), str(m.brand), str(m.drugClass),
                 m.genericAvailable, m.prescription,
                 str(vaccine ? "Refrigerate at 2-8 °C; do not freeze" : "Below 25 °C, dry"),
-                str(m.prescribedFor), str(m.dosing),
-                str(m.prescription ? "Check the current medication list before prescribing." : ""),
-                str("Ask the physician or pharmacist before use."), str(m.sideEffects)});
+                str(m.prescribedFor), str(m.dosing), str(interactions), str(pregnancy),
+                str(m.sideEffects)});
     }
     in.finish();
 }
